The loader limit tests cover nesting only with files that must be refused. Nothing confirms that a scene with objects nested exactly 64 levels deep builds, or that JSON text nested exactly 256 levels deep parses. Please cover both accepted cases, and check that one more list inside that JSON text is refused at the right column, so that valid deep files are known to keep loading.

Limits have two sides, and for nesting these tests look at one of them. They expect a `LoadError` or a `std::runtime_error` and then check its text. That shows where the first refusal happens, but a load that ends in an error never reaches its later steps. It therefore says nothing about whether a document that stays just inside the limit comes out whole. `SceneLoader` builds in phases, so a later phase could still fail on a deep but legal scene while the error checks keep passing.

For the scene side I use the existing helpers `nested` and `pathOf`. `nested(63)` gives 63 objects named N with the Leaf under the last one, which is 64 levels. The build must not throw, and the Leaf must then be found at `pathOf(63) + "/Leaf"`. Checking only that nothing is thrown would be weaker, because a loader that silently dropped the deepest object would pass. I compare `leaf->path()` as well, so the parent chain is checked upwards from the Leaf in addition to the lookup from the root.

For the text side, the opening `{"objects": [` has 13 characters and two levels, and each repeated object adds 27 characters and two levels. With 127 repeats the text is 256 levels deep after 3442 characters, and matching closing brackets make it a complete document. `parseJson` must return it, and I walk down through the `children` lists to count 127 objects. Putting `[]` at the innermost place opens level 257 at column 3443, so the same text plus two characters must be refused with that column in the message. Using a list for the extra level also shows that the limit applies when an array crosses it, since the file's other depth case crosses it with an object.

I considered adding these as rows to the tables of failing cases, but those loops treat a successful load as a failure. An extra flag for the expected outcome would complicate every row for the sake of two. Separate tests are easier to read, and the existing checks stay as they are. I write the numbers out, as the tests here do, and do not derive them from `maxJsonDepth`, because a test computed from the constant would follow an accidental change to it.

One detail matters in the scene test. The `Scene` is declared after the `TestEngine`, so it is destroyed first, while its engine still exists. The scene is never activated, which suits `buildScene`, because that function requires a scene that is not live. Both documents are small, so the added run time should be negligible. No production code has to change, and I expect both tests to pass with the loader as it stands.

@@ -82,6 +82,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoaderLimits, ::testing::ValuesIn(limitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the limit that ChildrenNestTooDeep goes past: 63 objects named N and the Leaf
+// below them are 64 levels.
+TEST(LoaderLimits, ObjectsNestedExactlyToTheLimitLoad) {
+    TestEngine e;
+    Scene scene(e, "test");
+    ASSERT_NO_THROW(SceneLoader(e).buildScene(json::parse(nested(63)), "test.json", scene));
+    const std::string path = pathOf(63) + "/Leaf";
+    const SceneObject* leaf = scene.find(path);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->path(), path);
+}
+
 TEST(LoaderLimits, ATemplateCopiedAtRunTimeIsHeldToTheSameBounds) {
     TestEngine e;
     // Fetching the template succeeds even though it is part of a cycle; the cycle only comes to
@@ -126,6 +138,29 @@
     }
 }
 
+TEST(JsonErrors, BeginOneLevelPastTheDeepestNestingAllowed) {
+    // The opening and 127 repeats, two levels each, make 256 levels in 3442 characters.
+    std::string open = R"({"objects": [)", close = "]}";
+    for (int i = 0; i < 127; ++i) {
+        open += R"({"name": "N", "children": [)";
+        close += "]}";
+    }
+    json parsed;
+    ASSERT_NO_THROW(parsed = parseJson(open + close, "scene.json"));
+    int objects = 0;
+    for (const json* list = &parsed.at("objects"); !list->empty(); list = &list->front().at("children")) ++objects;
+    EXPECT_EQ(objects, 127);
+    // A list in the innermost place opens level 257.
+    try {
+        parseJson(open + "[]" + close, "scene.json");
+        ADD_FAILURE() << "257 levels parsed";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("line 1, column 3443"), std::string::npos) << what;
+        EXPECT_NE(what.find("nest deeper than 256 levels"), std::string::npos) << what;
+    }
+}
+
 TEST(JsonErrors, NameADirectoryOrAMissingFileAsSuch) {
     TempDir dir;
     const std::pair<std::filesystem::path, const char*> cases[] = {
